addLast() promises to be faster than add(), but loses that advantage as soon as an earlier add() has left a block unfinished. Every row then goes the ordinary way, so a short remainder behind the last block boundary is not hashed in one pass. A short final block also stays open, although no more rows follow, so each later digest() has to close it on a copy again. Please make addLast() use its short way for the remainder in this case too, for contents without a time column, and leave no block open when it returns. The digests must stay exactly as they are.

addLast() is told that no rows follow, and it should profit from that in two ways: a short final block can be hashed in one pass, and nothing has to be kept ready for later rows. Today it does so only when the digester stands on a block boundary. The condition `isOpen_ || hasTimes_ || whole == rows.rows` sends everything else to add(), which knows nothing about the end of the content.

The open case is a natural one for this interface. A caller that gathers rows in batches of arbitrary size calls add() several times and addLast() once, and the batches rarely end on a multiple of `kBlockRows`. The tests use the class in the same way: they add a first slice, pass the rest to addLast() and compare the digest with an expected one.

Take 70,000 rows already added and 150,000 passed to addLast(). The open block holds 4,464 rows, so it has room for 61,072. The present code hands the slice to add(), which cuts it into pieces of 61,072, 65,536 and 23,392 rows. The last piece is not a whole block, so it goes in as a part, and the block stays open afterwards. With the new lines `head` is 61,072, `tail` is 23,392 and `before` is 126,608. The first 126,608 rows go through add(), which completes the open block and adds one whole block. The remaining 23,392 rows are then hashed by addPiece() as a block of their own.

The second example is a short end. With 70,000 rows added and 1,000 passed to addLast(), the open block grows to 5,464 rows and stays open today. Every digest() after that closes it on a copy, as the comment above `Stream::digest` describes. In the new code `head` is 1,000 and `tail` is 0, so the rows still go through add(). Then addLast() sees that `isOpen_` is still true, finishes the block in the streams and clears the flag. A later digest() finds only finished blocks.

I considered leaving addLast() alone and making the copy in `Stream::digest` cheaper. That would help a digest taken between two batches, but it would not give the remainder its single pass, and it would still repeat the closing of the last block on each call. The fact that no rows follow is known only in addLast(), so the block should be closed there. The copy remains right for a digest that is taken while rows are still coming.

The calculation needs the number of rows that still fit into the current block, which the loop in add() already works out inline. I move that arithmetic into a small function, `roomInBlock`, and use it in both places, so that the two cannot disagree about where a block ends. On a boundary it returns the full `kBlockRows`, which is what the loop relies on to recognise a whole block. In addLast() I use it only when `isOpen_` is true, because otherwise there is nothing to fill.

The caller's `known` digest needs care, since it covers the elements of the whole slice. It may go to add() only if `tail` is 0, and to the final short block only if `before` is 0. For a digester on a boundary this matches the present behaviour: 150,000 rows still split into 131,072 and 18,928 without the known digest, and a slice shorter than a block still uses it. When a block is open, add() drops the known digest for its pieces as it does now.

A content with a time column stays on the ordinary way, because addLast() has no parameter for times and so cannot hash a remainder of that column itself. Setting `tail` to 0 for `hasTimes_` keeps that rule. The closing step at the end still applies to it, which matters for an addLast() with no rows: it adds nothing, but it closes a block that earlier rows left open. Without an open block, an empty call does nothing at all, as today.

The digest itself must not move. XXH3 gives the same value for the same bytes whether they come at once or in parts, and finishing a block records the digest that the copy would have recorded. The row count grows only through the same calls as before. What does change is that rows added after addLast() would now start behind a closed short block even where a block had been open. The interface already rules such rows out, and the same thing happens today when addLast() starts on a boundary.

A test should compare contents split at points inside a block with the same rows added in one go. It should cover a last slice that does not fill the open block, one that fills it exactly, one that leaves a remainder behind it, and an empty one. Asking for the digest twice after addLast() should give the same text both times. One case with a known digest and an open block should pin down that the known digest is not used for a part of the slice.

@@ -4,8 +4,9 @@
  * whole block at once or in parts through an incremental state, and keeps the canonical digests of
  * its finished blocks. A stream's digest hashes those block digests laid end to end. digest()
  * writes the row count, column names and types and the stream digests into a text and hashes that.
- * Rows must be added in order; add() splits them at block boundaries, and addLast() may close a
- * final short block.
+ * Rows must be added in order; add() splits them at block boundaries and may leave a block open.
+ * addLast() closes the final block, however short it is, so that digest() finds only finished
+ * blocks from then on.
  */
 #include "schema/ContentDigester.h"
 
@@ -21,6 +22,12 @@
 namespace kyr::parquet {
 
 namespace {
+
+// The number of rows that still fit into the current block when that many rows were added. On a
+// block boundary that is a whole block.
+std::size_t roomInBlock(std::uint64_t rows) {
+  return ContentDigester::kBlockRows - static_cast<std::size_t>(rows % ContentDigester::kBlockRows);
+}
 
 // Lists of one type differ in the names of their items.
 void appendType(std::string& text, const ::arrow::DataType& type) {
@@ -60,7 +67,7 @@
 }
 
 // An open block is closed on a copy, which lets a const call include it without disturbing the
-// state that later rows continue.
+// state that later rows continue. After addLast() no block is open, so that copy is not needed.
 XXH128_hash_t ContentDigester::Stream::digest(bool isOpen) const {
   if (isOpen) {
     Stream all;
@@ -86,11 +93,10 @@
   // if there is one.
   if (rows.rows == kBlockRows && !isOpen_) return addPiece(rows, times, known, /*isBlock=*/true);
   for (std::size_t from = 0; from < rows.rows;) {
-    // Each piece runs to the next block boundary: with 70,000 rows already added, inBlock is 4,464
-    // and at most 61,072 rows go into the piece. The known digest covers the whole slice, so it is
-    // dropped for pieces.
-    const auto inBlock = static_cast<std::size_t>(rows_ % kBlockRows);
-    const std::size_t count = std::min(rows.rows - from, kBlockRows - inBlock);
+    // Each piece runs to the next block boundary: with 70,000 rows already added, the open block
+    // holds 4,464 and at most 61,072 rows go into the piece. The known digest covers the whole
+    // slice, so it is dropped for pieces.
+    const std::size_t count = std::min(rows.rows - from, roomInBlock(rows_));
     addPiece(subSlice(rows, from, count), times == nullptr ? nullptr : times + from, std::nullopt,
              count == kBlockRows);
     from += count;
@@ -98,15 +104,26 @@
 }
 
 void ContentDigester::addLast(const RowSlice& rows, const std::optional<XXH128_hash_t>& known) {
-  // With 150,000 rows, whole is 131,072 and the remaining 18,928 are hashed as one final short
-  // block without an incremental state.
-  const std::size_t whole = rows.rows - rows.rows % kBlockRows;
-  // An open block, a time column or a slice with no remainder goes the ordinary way through add().
-  if (isOpen_ || hasTimes_ || whole == rows.rows) return add(rows, nullptr, known);
-  if (whole > 0) add(subSlice(rows, 0, whole));
-  // The caller's digest fits the remainder only when the remainder is the whole slice.
-  addPiece(whole > 0 ? subSlice(rows, whole, rows.rows - whole) : rows, nullptr,
-           whole > 0 ? std::nullopt : known, /*isBlock=*/true);
+  // The first rows fill an open block, as far as they reach. Behind them come whole blocks and a
+  // tail, which is hashed as one final short block without an incremental state. With 70,000 rows
+  // already added and 150,000 in the slice, head is 61,072, tail is 23,392 and before is 126,608.
+  const std::size_t head = isOpen_ ? std::min(rows.rows, roomInBlock(rows_)) : 0;
+  // With a time column all rows go the ordinary way through add().
+  const std::size_t tail = hasTimes_ ? 0 : (rows.rows - head) % kBlockRows;
+  const std::size_t before = rows.rows - tail;
+  // The caller's digest fits one of the two parts only when that part is the whole slice.
+  if (before > 0) {
+    add(tail > 0 ? subSlice(rows, 0, before) : rows, nullptr, tail > 0 ? std::nullopt : known);
+  }
+  if (tail > 0) {
+    addPiece(before > 0 ? subSlice(rows, before, tail) : rows, nullptr,
+             before > 0 ? std::nullopt : known, /*isBlock=*/true);
+  }
+  // A block that is still open stays short, because no rows follow. Finishing it here spares every
+  // later digest() from closing it on a copy.
+  if (!isOpen_) return;
+  forEachStream([](Stream& stream) { stream.finishBlock(); });
+  isOpen_ = false;
 }
 
 template <typename Visit>
